Renewing a loan from the web account can fail with a store error merely because another desk saved something at the same moment, although trying again would succeed. The card summary and the open-loan list each take several reads. A desk's change landing between them can show limits of 0 or an overdue loan without its fine. A renewal should get past such a collision by itself, and its checks should still hold when it is written. The card summary and the loan list should each reflect a single state of the library. Refusals and their wording stay as they are.

`Account::renew` opens a plain `Transaction`, makes its checks, calls the returning desk's renewal, inserts the `wsxjk` row and commits. That gives all-or-nothing, but nothing more. A transaction whose first statement reads begins as a reader, and when it first writes, the store refuses if another desk has written since that read. The refusal arrives as a `StoreError` whose `isConflict()` is true, and `storeerror.h` says such work is meant to be retried rather than shown. Nothing in `renew` starts again, so the exception leaves the function and the destructor rolls everything back.

There is a second weakness in the same function. The checks on the card and the loan run before anything asks for the write lock. `Returns::renew` probably calls `Transaction::beginWriting` before its own re-reads, as desk operations do, and a transaction that has only read ends its reads at that point. What this function checked would then belong to an earlier state than the one the renewal is written to. I still have to check that in the returning code, but the order here should be right either way.

The reading side has a milder form of the same problem. `card` reads the card row and then the grade table, matched on grade and card type. `openLoans` reads the grade, then the daily rate for that grade, then the loans. Outside a transaction, each of these statements sees whatever state the library is in when it runs, so one result can mix two states.

Take a card of grade "A" with a rate of 0.10 per day and a loan due three days ago. Suppose a desk renames the grade to "A1", in the card and the grade table together, just after `openLoans` has read "A". The rate lookup for "A" finds no row, the rate becomes 0, and `Fines::overdue` returns nothing for a grade that charges nothing. The reader sees `daysOverdue` 3 and a fine of 0.00. The same rename in the middle of `card` leaves the loan limits at 0. With all the reads in one transaction, the result is 3 days and 0.30, because every statement sees the library as it was at the first read.

For the renewal, suppose loan 41 is open and may still be renewed, and another desk commits an unrelated return after our first read. At present our first write can be refused as a conflict, the caller gets a `StoreError`, and the loan keeps its old due date. Under the new code the write lock is requested before the first check, so the other desk's commit is waited for instead. If the wait itself ends in a conflict, the renewal runs again from its first check and returns the new due date.

The tool for this already exists: `Transaction::run` runs work in one transaction, commits it, and repeats it after a conflict, with `Transaction::attempts` set to 6. A retry loop written here around `Transaction` and `isConflict()` would duplicate that and could drift from the way the rest of the program handles conflicts, so I use `run`. Its contract is that the work only touches the store or is safe to repeat. The work here reads and writes the store, and its two callbacks only answer yes or throw `Refused`.

`run` takes a function that returns nothing, while all three operations return a value. I therefore want one small template, `inTransaction`, that stores what the work returned and hands it back after the commit. Each attempt has to build its result from nothing. If the loans were appended to a list outside the work, a second attempt could show each loan twice. Having the work return a fresh `Card`, list or date rules that out.

I put the work itself in file-local functions, `readCard`, `readOpenLoans` and `renewLoan`, and leave the public functions as thin wrappers. The alternative is to wrap each body in a lambda, which indents nearly everything and hides what really changes. Separate functions also mean that every `Sql` object local to the work is destroyed before `run` commits, so no half-read query is still open at that point. The local functions sit outside the `Account` scope, so `Card` and `OpenLoan` need their qualifier there.

I also considered folding the reads into one joined statement each, which would see one state without any transaction. That means rewriting SQL that works, and it forces a decision on what happens when a grade has several rows, since the rate is matched on grade alone. A transaction keeps the statements exactly as they are. `history` is a single statement and already sees one state, so it stays outside this.

In `renewLoan`, `Transaction::beginWriting()` comes before the checks. The price is that a renewal which ends in a refusal also holds the write lock for a few short reads. I accept that, because a successful renewal needs the lock anyway, and the checks then remain true until the commit. The reads in `card` and `openLoans` never ask for the lock, so they block no desk.

Refusals must behave as they do now. `Transaction::run` passes any exception other than a conflict to the caller after rolling back, so `Refused` arrives with the same caption and text. A store error that is not a conflict also goes straight through. If every attempt meets a conflict, the caller presumably still receives the `StoreError`, as it does today. The comment at the overdue callback says the transaction is left uncommitted, which should now say that it is rolled back, and the header comment of the file needs the same care.

Nested use deserves a thought. Nested transactions join the outer one, so a caller that already has a transaction open should keep a single commit of its own. The retry then probably belongs to that outer level, which is where it should be. The site calls `Account::card` and `Account::openLoans` one after the other for the same card. Each of them gets its own consistent state, and the two share one only if the caller opens a transaction around both. That is a separate decision for the page.

A test should use a second connection that commits between the reads and the write, and expect the renewal to return the new due date with exactly one `wsxjk` row. Another should arm `Sql::failAt` inside a renewal and expect a `StoreError` and no row, which shows that an ordinary failure is not repeated. A refused renewal should leave the loan and `wsxjk` untouched. For the reads, changing the grade from the second connection in the middle of `openLoans` should still give the fine of the state first read.

@@ -1,7 +1,9 @@
 /*
  * Reads a reader's card, open loans and past loans, and renews a loan through the returning desk.
- * Every statement is bound to the card number passed in. renew runs in one Transaction and throws
- * Refused on any refusal, so nothing it wrote is committed unless the renewal succeeds.
+ * Every statement is bound to the card number passed in. card, openLoans and renew each run in one
+ * transaction: each sees one state of the library, and a conflict with another desk starts its work
+ * again. renew throws Refused on any refusal, so nothing it wrote is committed unless the renewal
+ * succeeds.
  */
 #include "opac/account.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 constexpr const char* caption = "续借提示";
+
+// Runs work in one transaction and returns what its last attempt returned. Transaction::run may
+// start work again after a conflict, so work must build its result from nothing each time.
+template <typename Work>
+auto inTransaction(const Work& work)
+{
+    decltype(work()) result;
+    Transaction::run([&] { result = work(); });
+    return result;
 }
 
 // Returns a default Card for an unknown number. The loan limits come from the grade table matched
 // on both grade and card type; when no row matches, they stay 0.
-Account::Card Account::card(const QString& number)
+Account::Card readCard(const QString& number)
 {
-    Card c;
+    Account::Card c;
     Sql q("select kno,dzm,kdj,km,bkrq,yxrq,yj,jsbs from cardk where kno=:kno");
     q.bind(number).exec();
     if (!q.first())
@@ -46,7 +57,7 @@
 // The daily fine rate is looked up by the card's grade alone. Open loans are those with no return
 // date, ordered by due date and then id. A loan due yesterday gets daysOverdue 1, and a fine is
 // set only when Fines::overdue returns one.
-QList<Account::OpenLoan> Account::openLoans(const QString& card)
+QList<Account::OpenLoan> readOpenLoans(const QString& card)
 {
     const QString grade = Sql::scalar("select kdj from cardk where kno=:kno", {card}).toString();
     const Money rate =
@@ -56,10 +67,10 @@
           "from dzjsmxk d left join tszk t on t.txm=d.txm "
           "where d.kno=:kno and d.hsjsr is null order by d.hsrq, d.iid");
     q.bind(card).exec();
-    QList<OpenLoan> loans;
+    QList<Account::OpenLoan> loans;
     const QDate today = Clock::today();
     while (q.next()) {
-        OpenLoan l;
+        Account::OpenLoan l;
         l.id = q.value("iid").toLongLong();
         l.barcode = q.text("txm");
         l.title = q.text("tsmc");
@@ -79,7 +90,23 @@
     return loans;
 }
 
-// Lists returned loans, newest first by loan id, at most limit of them.
+} // namespace
+
+// The card row and the limits of its grade come from one state of the library.
+Account::Card Account::card(const QString& number)
+{
+    return inTransaction([&] { return readCard(number); });
+}
+
+// The grade, its fine rate and the loans come from one state of the library, so a fine is never
+// worked out from a grade that changed between the reads.
+QList<Account::OpenLoan> Account::openLoans(const QString& card)
+{
+    return inTransaction([&] { return readOpenLoans(card); });
+}
+
+// Lists returned loans, newest first by loan id, at most limit of them. It is one statement, so it
+// needs no transaction to see one state.
 QList<Account::PastLoan> Account::history(const QString& card, int limit)
 {
     Sql q("select d.txm, t.tsmc, d.jsrq, d.hsrq from dzjsmxk d left join tszk t on t.txm=d.txm "
@@ -91,11 +118,14 @@
     return loans;
 }
 
-// The checks run in order: the card must be usable, then the loan must be open and belong to this
-// card.
-QDate Account::renew(const QString& card, qint64 loanId)
+namespace {
+
+// One attempt at a renewal, called inside a transaction. The write lock is taken before the
+// checks, so what they read still holds when the renewal is written. The checks run in order: the
+// card must be usable, then the loan must be open and belong to this card.
+QDate renewLoan(const QString& card, qint64 loanId)
 {
-    Transaction transaction;
+    Transaction::beginWriting();
     if (!ReaderPins::cardUsable(card))
         throw Refused(caption, "您的借书证已不能使用，请到借阅处办理。");
     if (Sql::scalar("select kno from dzjsmxk where iid= :iid and kno= :kno and hsjsr is null",
@@ -103,8 +133,8 @@
             .isNull())
         throw Refused(caption, "没有这条借阅记录。");
     Returns::FineDesk desk;
-    // Any overdue fine throws out of Returns::renew. The transaction is then left uncommitted, and
-    // the reader is told to pay at the desk.
+    // Any overdue fine throws out of Returns::renew. Transaction::run then rolls back without
+    // another attempt, and the reader is told to pay at the desk.
     desk.overdue = [](const Returns::FineOffer& offer) -> Fines::OverdueOutcome {
         throw Refused(caption, QString("这本书已逾期%1天，应交罚款%2元。请到借阅处交纳罚款后续借。")
                                    .arg(offer.days)
@@ -118,6 +148,14 @@
         throw Refused(caption, "这本书已续借到借书证等级允许的次数，不能再续借了，请按期归还。");
     Sql::run("insert into wsxjk(iid,kno,txm,xjrq,hsrq) values(:a,:b,:c,:d,:e)",
              {loanId, card, outcome.barcode, Clock::today(), outcome.due});
-    transaction.commit();
     return outcome.due;
 }
+
+} // namespace
+
+// A conflict with another desk runs the whole attempt again, checks included. A refusal is no
+// conflict: it goes to the caller after the rollback.
+QDate Account::renew(const QString& card, qint64 loanId)
+{
+    return inTransaction([&] { return renewLoan(card, loanId); });
+}
